When undoing or redoing a step of several changes fails part way, the changes already taken back still belong to the step, so trying again takes them back twice and damages the text. The window also keeps showing the old layout. After such a failure, a retry should continue with what is left, the views should show the document as it now stands, and the error should still reach the caller.

UndoLastGroup replays `group.Records` from last to first and leaves every record in the group until the whole group has been replayed. If one `Undo(editor)` throws, the catch block restores the record target, lowers `to.GroupNesting` and rethrows. The records that had already run are still in `from`, although their inverses are already in the document and on `to`. The views hear nothing, so the layout and the caret still describe the items as they were before the attempt.

Take a group whose first record throws and whose second record removes two characters at offset 1 of "xyhello". The first attempt turns the text into "hello" and then throws. Under the present lines the group still holds both records, so the next Undo removes two more characters and leaves "llo" before it throws again. Once the second record leaves the group after it has run, the next attempt calls only the record that failed, and the text stays "hello". Redo in between is also safe: it puts "xy" back and opens a group of its own above the one that remains.

I considered rolling back by replaying the half-filled group on `to`, but that runs more inverses at a moment when one has just failed. Clearing both lists would be simple, but it throws away steps that are still valid. Removing each record as soon as it has been replayed keeps both lists true to the document at every point. A typing group needs its own branch, because its single record gives up one character per undo and the code after the replay may keep it for the next one. That record must therefore stay in place.

The catch path also has to settle what the success path settles. If the first replayed record throws before anything is recorded, an empty group would be left on `to`, so both paths now share one closing step that includes `to.RemoveEmptyLast()`. FinishEdit already records the revision, counts an unreported change by comparing revisions, and builds the notice for the views. I call it with `clearRedo` false, because the inverses just recorded must survive. I also pass whether any record completed, in case a record changes something the revision does not show. The original exception is then rethrown; if laying out fails as well, that newer exception propagates instead.

A caller will notice that a failed undo or redo can now raise the change notice, and that the remaining group is shorter. A record that fails after changing part of its own target is still the record's own responsibility. A test can use RunOperation and RecordUndo with a record that throws once, placed before a text insertion. It should check the text after the failure, after a retry, and after a redo between the two. It should also check that single-character typing still undoes one character at a time.

@@ -174,6 +174,7 @@
   // must never replay onto a document it does not know.
   changed = changed || Revision() != finishedRevision_;
   finishedRevision_ = Revision();
+  // A replay that failed part way ends here too, and keeps what it recorded for redo.
   if (changed && clearRedo) RedoStack.Clear();
   UndoStack.RemoveEmptyLast();
   TPGEditNotice notice;
@@ -271,19 +272,35 @@
   editor.SetRecordTarget(target);
   editor.ForgetTypingPlace();
   cursor_.Anchor = cursor_.Position;
-  try {
-    for (auto it = group.Records.rbegin(); it != group.Records.rend(); ++it) (*it)->Undo(editor);
-  } catch (...) {
+  const auto stopRecording = [&] {
     editor.SetRecordTarget(saved);
-    if (!typing) --to.GroupNesting;
-    throw;
-  }
-  editor.SetRecordTarget(saved);
-  if (!typing) {
+    if (typing) return;
     --to.GroupNesting;
     // A step whose inverse recorded nothing leaves no empty group to hide the steps before it.
     to.RemoveEmptyLast();
-  }
+  };
+  bool replayed = false;
+  try {
+    if (typing) {
+      // A typing record gives up one character at a time: it stays for the next one.
+      group.Records.front()->Undo(editor);
+    } else {
+      // A record leaves the group once it is replayed: should a later one fail, the group
+      // holds just what is still to be done.
+      while (!group.Records.empty()) {
+        group.Records.back()->Undo(editor);
+        replayed = true;
+        group.Records.pop_back();
+      }
+    }
+  } catch (...) {
+    stopRecording();
+    upDownX_ = -1;
+    // What was replayed stays in the document: the views lay it out and show it.
+    FinishEdit(replayed, false);
+    throw;
+  }
+  stopRecording();
   bool keep = false;
   if (typing) {
     if (auto* t = dynamic_cast<TPGUndoTypingInfo*>(group.Records.front().get())) keep = t->CharCount > 0;
